On the UI settings page, the skin preview is painted at a fixed pixel height although the controls grow with the dialog font. On high-resolution screens the controls therefore cover part of it. The preview should start below the skin list there, and stay where it is at ordinary sizes.

paintEvent draws preview_ at kPreviewPosition, which is the constant point (5, 153) in pixels of the page. The layout rows, however, are in dialog units, and DialogUnits turns those into pixels from the dialog font as it is measured on the screen. With a larger character height every control moves down and gets taller, while the preview stays at y = 153. Child widgets are drawn after their parent's paintEvent, so any control that reaches below that line hides part of the image.

The image has to follow the skin list, so I take the list's actual geometry, add a small gap in dialog units, and use the result as the top of the image whenever it is greater than 153. Converting the whole position to dialog units would also follow the font, but rounding could then shift the preview by a pixel or so at ordinary sizes. Taking the larger of the two values avoids that shift. The left edge stays at 5 pixels, because only the vertical position causes the overlap.

Suppose the character height is 13 and the list ends at 145 pixels. The gap of 4 units is about 6 or 7 pixels, so the list asks for at most 152, and the preview starts at 153 both now and afterwards. With a character height of 16 and a list ending at 178 pixels, the present code still starts the image at 153, which is 25 pixels above the list's lower edge. The new code adds a gap of 8 pixels and starts the image at 186.

A missing image still returns before any of this is computed. The image itself is not scaled, so whether the page is tall enough for the lowered preview on a dense screen still has to be checked. A test should pin down both cases: the top stays at 153 when the list ends well above it, and the image starts below the list's geometry when the font is large.

@@ -27,7 +27,9 @@
 constexpr const char* kKeyCodeAttribute = "VirtualKeyCode";
 constexpr const char* kModifiersAttribute = "Modifiers";
 constexpr const char* kPreviewImage = "ImageRes/Browse1.png";
-constexpr QPoint kPreviewPosition(5, 153);  // pixels of the page
+constexpr int kPreviewLeft = 5;   // pixels of the page
+constexpr int kPreviewTop = 153;  // pixels of the page; further down when the skin list reaches lower
+constexpr int kPreviewGap = 4;    // dialog units kept free between the skin list and the preview
 constexpr const char* kOnlySkin = "Interface 1";
 
 // Rows are in dialog units (x, y, width, height) and are created in this order; only rows with a
@@ -117,5 +119,11 @@
     // A null image means the preview file could not be loaded; the page is then shown without it.
     if (preview_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(kPreviewPosition, preview_);
+    // The controls are placed in dialog units and grow with the dialog font, so on a screen of more
+    // dots per inch the skin list can reach below kPreviewTop. Child controls are drawn over the page,
+    // so the preview then starts under the list instead of being partly covered.
+    const QRect skinList = Control<QComboBox>(kSkinList)->geometry();
+    const int belowSkinList = skinList.y() + skinList.height() + units().VerticalPixels(kPreviewGap);
+    const QPoint previewPosition(kPreviewLeft, qMax(kPreviewTop, belowSkinList));
+    painter.drawImage(previewPosition, preview_);
 }
